`square_root` is only reliable up to 10^15, although a `big_num` holds values up to about 2.1e17. It should return the exact whole-number root for any non-negative value in normal form, so callers need not stop at 10^15. Results up to 10^15 must not change.

The bisection in `square_root` decides each step by computing `mid * mid` and comparing it with `n`. That is sound only while the square fits in a `big_num`, whose high limb is 32 bits and wraps beyond 2147483647. A midpoint can lie well above the root, so its square can leave the range even though `n` and its root fit comfortably. The wrapped square may then compare as smaller than `n`, which sends the search the wrong way. The final check, `high * high <= n`, has the same weakness.

Take `n` = 10^16, whose root is 100000000, and a midpoint of 505000000. The true square is 255025000000000000, so its high limb should be 2550250000, but it wraps to -1744717296. The test `square > n` is therefore false and the midpoint counts as too low, although it is five times the root. The final check fails in a similar way for the largest value, 214748364799999999. If `high` is 463409501, the high limb of its square wraps from 2147483656 to -2147483640, so the function returns `high` instead of the correct 463409500.

I want a square beyond the range to count simply as too high. The file already has `beyond` for this purpose in the quotient-digit probes, so a small helper can return it for any root above 463409500 and the ordinary product otherwise. With that, 505000000 compares greater than 10^16 and 463409501 compares greater than the largest value. I considered squaring in 64-bit integers, but a midpoint in the billions would overflow those too. Lowering the starting upper bound would not be enough, because the final check would still square a bound just above the limit. A `static_assert` can tie the constant to `big_num_max`: its square has to fit, and the square of the next integer must not.

For `n` up to 10^15 the midpoints should stay below 10^8, where the helper returns the same product as today, so those results do not move. The documented limit of 10^15 stays true as a promise and can be widened separately. Tests should pin 10^16 giving 100000000, 10^16 - 1 giving 99999999, the square of 463409500 and its two neighbours, and `big_num_max` giving 463409500. Any existing check that records results for arguments above 10^15 still has to be looked at, since those results are meant to change.

@@ -74,6 +74,19 @@
   const std::int64_t h = std::int64_t{k} * d.hi + t / big_base;
   if (h > beyond.hi) return beyond;
   return {big_num_detail::limb(h), big_num_detail::limb(t % big_base)};
+}
+
+// The largest whole number whose square is in range.
+constexpr std::int32_t root_max = 463409500;
+static_assert(std::int64_t{root_max} * root_max / big_base <= big_num_max.hi &&
+                  (std::int64_t{root_max} + 1) * (root_max + 1) / big_base >
+                      big_num_max.hi,
+              "root_max must be the whole-number root of big_num_max");
+
+// r * r for a normal r. A square beyond the range comes back as `beyond`, as
+// a probe does: a candidate root is then simply "too high", not wrapped.
+big_num squared(const big_num& r) noexcept {
+  return r > root_max ? beyond : r * r;
 }
 
 }  // namespace
@@ -177,7 +190,8 @@
   while (diff > 1 && !found) {
     big_num dropped;
     mid = divide(high + low, 2, dropped);
-    const big_num square = mid * mid;
+    // mid may lie far above the root, where its square leaves the range.
+    const big_num square = squared(mid);
     if (square == n) {
       found = true;
     } else if (square > n) {
@@ -188,5 +202,5 @@
     diff = high - low;
   }
   if (found) return mid;
-  return high * high <= n ? high : low;
-}
+  return squared(high) <= n ? high : low;
+}
